In the navigation tests, the test window ignores a link that a page asks it to open, so no page can follow a link to another page there. Following a link should switch the window to the named page. The tests should pin that the place left is recorded, that Back returns to its selected row, and that a page refusing to be left stays shown with nothing recorded.

GotoLink in Window has an empty body and does not even name its parameter, while Back and Forward just above it pass straight on to the navigator. A page that calls GotoLink(u"B") on its dispatcher therefore gets nothing: the current node stays A and no switch takes place. The neighbouring test does use link switches, but its comment describes them as going from B to B, which exercises the replacement of an item and not the recording of a different place. The navigator's contract says that a switch made by a link is recorded just as one made in the tree is, so a link between two pages deserves its own check.

I want GotoLink to find the node whose caption equals the text and pass it to Select with TSwitchCause::Link. CaptionOf already turns a node's name into the form that link texts have, so no separate table of targets is needed. Calling Select directly from the test with the Link cause would be shorter, but it would bypass the dispatcher, which is the route a page has for opening a link. Select also asks the current page whether it may be left, so a link gets the same refusal as any other switch.

The lookup goes through pages, so it knows only nodes that already have a page, and any other text leaves the window as it is. That is enough for a test window, but the test has to create B's page before following the link. Select may touch the map while I am iterating over it, so I return right after the call. Inserting into a std::map does not invalidate its iterators anyway.

With A shown and "alice" selected, GotoLink(u"B") leaves A current today. With the new body B becomes current, and the back list holds one entry, A at distance -1. If A's row is then changed to "someone else", Back should show A again with "alice", because the anchor is taken when A is left. Going back from the newest place also records B, so the forward list should hold B at distance 1. If A refuses to be left, the same link keeps A current and the history stays empty, since nothing was shown before A and so there was no earlier place to record.

The test should pin the refusal first and then the successful link in the same window, which shows that the refused attempt leaves no trace in the back list. Changing A's row before Back matters, because otherwise "alice" would still be there even if the anchor were never handed over. I leave out a link followed while there are places ahead: how the history treats those entries when a new place is added would have to be checked in its implementation first.

@@ -170,7 +170,15 @@
   }
   void Back() override { navigator.Back(); }
   void Forward() override { navigator.Forward(); }
-  void GotoLink(std::u16string_view) override {}
+  // Switches to the node whose name is the link text. Only nodes that already have a page are
+  // found; any other text leaves the window as it is.
+  void GotoLink(std::u16string_view text) override {
+    for (const auto& [node, page] : pages) {
+      if (CaptionOf(node) != text) continue;
+      Select(node, TSwitchCause::Link);
+      return;
+    }
+  }
   void DomainAdded(TDomain*) override {}
   void DomainDeleted(std::string_view) override {}
   void DomainRenamed(std::string_view, std::string_view) override {}
@@ -223,6 +231,29 @@
   w.Page(kA).selected = "bob";
   w.Forward();
   EXPECT_EQ(w.Page(kB).selected, "rule 7");
+}
+
+// The page opens the link through its dispatcher. While A may not be left, the link changes and
+// records nothing; after that it records A with its selected row, which Back restores.
+TEST(Navigation, ALinkToAnotherPageCanBeRetracedWithBack) {
+  Window w;
+  w.Page(kB);  // a link finds only nodes that have a page
+  w.Select(kA, TSwitchCause::Tree);
+  w.Page(kA).selected = "alice";
+  w.Page(kA).refuse_to_leave = true;
+  w.Page(kA).Host()->GotoLink(u"B");
+  EXPECT_EQ(w.current, kA);
+  EXPECT_TRUE(w.navigator.History().IsEmpty());
+
+  w.Page(kA).refuse_to_leave = false;
+  w.Page(kA).Host()->GotoLink(u"B");
+  EXPECT_EQ(w.current, kB);
+  EXPECT_EQ(w.navigator.BackEntries(), (std::vector<THistoryMenuEntry>{{u"A", -1}}));
+  w.Page(kA).selected = "someone else";
+  w.Back();
+  EXPECT_EQ(w.current, kA);
+  EXPECT_EQ(w.Page(kA).selected, "alice");
+  EXPECT_EQ(w.navigator.ForwardEntries(), (std::vector<THistoryMenuEntry>{{u"B", 1}}));
 }
 
 // Two link switches from B to B leave the count at 2: the item for B is replaced, not added, and
